The checks in the stalled-volume tests repeat file system work for answers they already have. The millisecond poll that waits for the run's thread lists all the process's threads again after that thread is known, and it opens and splits the thread's whole status file at each look. The removal test lists the folder again for each name it expects, and the gallery test reads each page in full to check how it ends. Do this work once, or read just what the check needs. What each check accepts and rejects must stay the same.

The hottest code here is the loop in stopOnceTheRunWaits. It looks at the run's thread, sleeps one millisecond and looks again, up to 10000 times, until the thread's state is 'S' and its count of waits is above waitsAtLastCall. What one look costs is therefore paid at every step, on a machine that is also meant to let the run's thread make progress.

Each look costs more than it should, in two ways. First, findRunThread always iterates over Threads(), which is a directory listing of /proc/self/task. The tid.isEmpty() test sits inside the loop body, so once tid is known it prevents a second assignment but not the listing. Second, LookAtThread opens the status file by name, reads it, closes it, and splits the text into a list with one QByteArray for each line, although it uses only two of those lines.

Take a wait of 50 looks where the thread is found at the first one. The present lines make 50 directory listings and 50 opens of the same status file. With the thread remembered as an open file, the same wait takes one listing and one open, and the other 49 looks are a seek and a read. The recording callback onCall also looks at the thread, and it benefits in the same way because it shares the state.

I put this state into a small class, NewThreadWatch, instead of adding an early return to the lambda. An early return would stop the repeated listing but leave the repeated open, and an open QFile needs an owner that lives as long as the test. The class notes the threads present when it is made, at the point where others is filled today, so it picks the same thread: the first listed one that was not there before.

Reading the file again through the same descriptor is sound, because /proc produces the status text anew when it is read from offset 0. The file has to be opened with QIODevice::Unbuffered, so that QFile keeps no bytes from an earlier look. I keep QFile and readAll rather than a fixed buffer with pread, since the length of a status file depends on the kernel and the number of processors, and the wait count stands near its end.

The parsing must give the same values as before. For a text that holds "State:\tS (sleeping)", "voluntary_ctxt_switches:\t12" and "nonvoluntary_ctxt_switches:\t3" on lines of their own, the present code yields 'S' and 12. The new lookup searches for the name with a newline in front, so "\nvoluntary_ctxt_switches:" cannot match inside the nonvoluntary line, and it also yields 'S' and 12. Neither field is on the first line of the file, which holds the thread's name, so requiring the newline loses nothing.

A thread that has ended needs care. Today the open fails, ReadAll returns "<missing>", and the look keeps its defaults of '?' and -1. With the file held open, the read fails instead and gives an empty text, so neither field is found and the defaults remain. If the thread ends between the listing and the open, Found returns false and the next call searches again, whereas today tid would stay set to a thread that is gone. A held descriptor also cannot come to mean another thread that is given the same number later.

The removal test has a similar repetition. Its second loop calls Files(share.Backing()) once for each name in before, and the first loop has already made one listing. With ten names in before, that is eleven listings of one folder. By then windows.reset() has returned and AnyLeftBehind() has been checked to be false, so nothing should still be changing the folder. One listing taken after that point serves both loops, and it has the further merit that both judge the same state.

The third place is the check that every written page ends in "</HTML>\r\n". It reads the whole page to compare its last nine bytes, and it does so for each page in the folder, which is as many as PictureCount, 400, when the run completes. Each page probably carries a strip of links to the others, so the pages grow with the number of pictures as well. For a page of 20000 bytes the present check reads 20000 bytes, while a seek to 19991 followed by a read fetches nine.

The helper for that, EndsWith, has to reject what the present line rejects. A file that cannot be opened gives "<missing>" today, which does not end in the tail, and the helper returns false when open fails. A file of five bytes is shorter than the tail, so the size comparison fails before any seek to a negative offset. A truncated page has other bytes at its end, and the comparison with tail is false. It also opens the file unbuffered, since a single read of the last nine bytes has no use for a buffer.

I leave the one-millisecond sleep and the limit of 10000 looks as they are. They decide how finely the test samples the thread and how long it is willing to wait, and changing either would alter the test itself rather than its cost. I therefore expect less processor time and fewer system calls during the wait, and not necessarily a shorter wait, because the sleep still sets the pace.

No new test is needed, since these are the tests. What has to hold is that both rows of queuedCallsAfterAStopAreNotShown still reach stopped, which shows that a repeated read sees fresh values: with a stale text the state or count would never change, and the loop would run out. The QVERIFY2 conditions in the two other tests keep their meaning and still name the file concerned when they fail.

@@ -96,6 +96,14 @@
     QString start_;
 };
 
+// Whether the file at path ends in tail; no more of it than that is read. False for a file
+// that cannot be read.
+bool EndsWith(const QString& path, const QByteArray& tail) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.size() >= tail.size() &&
+           file.seek(file.size() - tail.size()) && file.readAll() == tail;
+}
+
 // Enough pictures that a run is still writing when a volume stops under it.
 constexpr int PictureCount = 400;
 
@@ -110,20 +118,56 @@
     char state = '?';
     long long waits = -1;
 };
-ThreadLook LookAtThread(const QString& tid) {
-    ThreadLook look;
-    for (const QByteArray& line : ReadAll("/proc/self/task/" + tid + "/status").split('\n')) {
-        if (line.startsWith("State:"))
-            look.state = line.mid(6).trimmed().append('?').at(0);
-        else if (line.startsWith("voluntary_ctxt_switches:"))
-            look.waits = line.mid(24).trimmed().toLongLong();
-    }
-    return look;
-}
 
 QStringList Threads() {
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// Looks at the first thread this process starts after the watch is made. A test looks every
+// millisecond while it waits, so the threads are listed only until that one is there, and its
+// status file then stays open: /proc writes it anew each time it is read from its start.
+class NewThreadWatch {
+public:
+    // Whether the thread is there to be looked at.
+    bool Found() {
+        if (status_.isOpen())
+            return true;
+        for (const QString& thread : Threads()) {
+            if (others_.contains(thread))
+                continue;
+            status_.setFileName("/proc/self/task/" + thread + "/status");
+            return status_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        }
+        return false;
+    }
+    // Once Found; a thread that has ended since gives the look's defaults.
+    ThreadLook Look() {
+        ThreadLook look;
+        if (!status_.seek(0))
+            return look;
+        const QByteArray text = status_.readAll();
+        const QByteArray state = Field(text, "\nState:");
+        if (!state.isEmpty())
+            look.state = state.at(0);
+        const QByteArray waits = Field(text, "\nvoluntary_ctxt_switches:");
+        if (!waits.isEmpty())
+            look.waits = waits.toLongLong();
+        return look;
+    }
+
+private:
+    // What follows lead on its line; lead starts with the line break before the name.
+    static QByteArray Field(const QByteArray& text, const QByteArray& lead) {
+        const auto found = text.indexOf(lead);
+        if (found < 0)
+            return {};
+        const auto start = found + lead.size();
+        return text.mid(start, text.indexOf('\n', start) - start).trimmed();
+    }
+
+    const QStringList others_ = Threads();
+    QFile status_;
+};
 
 // The windows' side of a run, recording each call done on the window thread.
 class RecordingWindows : public TRunWindows {
@@ -267,7 +311,7 @@
         else
             QCOMPARE(pages.size(), count);
         for (const QString& page : pages)
-            QVERIFY2(ReadAll(written.filePath(page)).endsWith("</HTML>\r\n"), qPrintable(page));
+            QVERIFY2(EndsWith(written.filePath(page), "</HTML>\r\n"), qPrintable(page));
         QCOMPARE(written.entryList({".tessellon-*"}, QDir::Files | QDir::Hidden), QStringList{});
     }
 
@@ -406,10 +450,11 @@
         windows.reset();
         QVERIFY(!GalleryRunThread::AnyLeftBehind());
         // Only pages and copies of the program's may have gone.
-        for (const QString& name : Files(share.Backing()))
+        const QStringList after = Files(share.Backing());
+        for (const QString& name : after)
             QVERIFY2(before.contains(name), qPrintable(name));
         for (const QString& name : before)
-            if (!Files(share.Backing()).contains(name))
+            if (!after.contains(name))
                 QVERIFY2(inRemoval && (removal::RunPages.contains(name) || name == "web"),
                          qPrintable(name));
     }
@@ -440,20 +485,13 @@
         CallCounter context;
         GalleryRunThread run(windows, context);
 
-        const QStringList others = Threads();
-        QString tid; // the run's thread, once it is there
-        const auto findRunThread = [&] {
-            for (const QString& thread : Threads())
-                if (tid.isEmpty() && !others.contains(thread))
-                    tid = thread;
-            return !tid.isEmpty();
-        };
+        NewThreadWatch runThread;
         long long waitsAtLastCall = -1;
         bool stopped = false;
         const auto stopOnceTheRunWaits = [&] {
             for (int waited = 0; waited < 10000 && !stopped; ++waited) {
-                if (findRunThread()) {
-                    const ThreadLook now = LookAtThread(tid);
+                if (runThread.Found()) {
+                    const ThreadLook now = runThread.Look();
                     stopped = now.state == 'S' && now.waits > waitsAtLastCall;
                 }
                 if (!stopped)
@@ -462,8 +500,8 @@
             run.Stop();
         };
         windows.onCall = [&] {
-            if (findRunThread())
-                waitsAtLastCall = LookAtThread(tid).waits;
+            if (runThread.Found())
+                waitsAtLastCall = runThread.Look().waits;
             if (windows.calls.size() == before)
                 QMetaObject::invokeMethod(this, stopOnceTheRunWaits, Qt::QueuedConnection);
         };
